InitLabelAreas describes each label area by a long row of bare positional numbers: four pixel values, often followed by two times and two values. Zeros stand in for a range the area lacks, and the same band rectangle is spelled out again in several display modes. Swapping two of these numbers still compiles and puts labels in the wrong place. Please rework the area building so that an area's pixel rectangle and the data it shows are distinct things, and a rectangle shared by several areas is stated once. The areas, their order and their contents must stay the same in every display mode.

An area is two rectangles: the pixels it covers and the data it shows there. The present code has no notion of either. The longer AreaList::Add takes nine positional arguments, an id, four int32_t and four double, and every call in InitLabelAreas has to get their order right by eye. The compiler cannot help, because an int converts silently to a double and two neighbouring numbers of the same type can be swapped freely.

The calls show how hard this is to read. A left scale is added with 0, 0 in the time positions, and the time strip with 0, 0 in the value positions. Nothing at the call says which pair of zeros is which. The rectangle left + cl, top, width, total is written out for the normalised chromatograms, for the overlaid chromatogram, for the right chromatogram, and once more with dx and dy for the unshifted areas. A reader has to compare these calls number by number to learn that the pixels are the same.

The way data gets attached to an area is also roundabout. The longer Add calls the shorter one, which returns nothing, and then compares the id of the last entry with its own id to find out whether anything was stored. That works as long as ids do not repeat within one list, but it infers from the contents of the array something the shorter Add knew a moment earlier.

There is one more leftover. The total constant has a stacked case, bottom - top - strip, and a comment explaining it. The stacked branch never uses total, since it takes hi from plotHeights for each slot. Only the normalised, overlaid and two-scale code reads total, and there it is always overlaidPlotHeight. The conditional therefore describes a height that no area has.

I introduce two small types in the anonymous namespace, AreaPixels and AreaData, and let both Add overloads take them. That matches how the areas are already thought of. AreaData::Times and AreaData::Values build the areas with only one range, so the zeros are written in one place and the call says which range is meant. MovedBy and BeforeOffsets name the two ways an unshifted area is derived, by moving pixels in a shared band and by changing the data ranges in a stacked one.

I considered splitting InitLabelAreas into one function per display mode. That would shorten the function, but each helper would need the view times, the scale block, the sizes and the list passed in, and the positional calls would simply move along with the code. The trouble lies in the arguments, so that is what I change. I also leave the signature of InitLabelAreas alone: it is a virtual function, and the label commands and the control tests call it with an explicit left, bottom, right, top order.

The shorter Add now returns a pointer to the entry it stored, or null when the count has reached OPLOT_LABEL_AREAS. The longer Add fills in the data through that pointer and returns early on null. The entry is still reset before its fields are set, so an area without data keeps hasData at zero. With a full array both overloads still leave the array and the count untouched, and the id comparison is no longer needed.

AddForSlot gathers the static_cast<int16_t>(base + i) that every per-plot area repeats. It takes the base id and the slot as plain ints, and the sum is the same id as before. I give it only the form with data, because every per-plot area carries data.

For the shared modes I define sharedBand and sharedScale once, right after total. In stacked mode they are built but not used, which costs a few integer copies. I prefer that to declaring them separately in the normalised branch and in the overlaid branch, because then the rectangle would again be stated twice. The total constant becomes plain overlaidPlotHeight, and its comment now says that stacked plots take their bands from plotHeights.

Take a stacked plot with left 0, cl 40, y 10, width 300 and hi 100, a view of 0 to 10, values of 0 to 50, a time offset of 2 and a vertical offset of 5. The present lines store the chromatogram at 40, 10, 300, 100 with 0 to 10 and 0 to 50, and the unshifted area at the same pixels with -2 to 8 and -5 to 45. In the new lines, band holds 40, 10, 300, 100, view holds 0, 10, 0, 50, and view.BeforeOffsets(2, 5) gives -2, 8, -5, 45. The stored entries are identical.

Now an overlaid drawing with left 0, cl 40, top 20, width 300 and total 200, the same view, a common scale of 0 to 100, and the same offsets. Today dy is 200 * 5 / 100, which is 10, and dx is 300 * 2 / 10, which is 60, so the unshifted area sits at 100, 30 with size 300 by 200 and the plot's ranges unchanged. With the new lines, sharedBand is 40, 20, 300, 200 and MovedBy(60, 10) gives 100, 30, 300, 200. I keep the sign and the truncation of both shifts exactly as they are, since changing where labels land is not part of this work.

In two-scale mode the choice between the left and right ranges must survive. The present loop selects low and high separately through rightSide. I build leftView and rightView once and let view refer to one of them, so both ends of a range always come from the same axis. The guard against a zero span stays and compares view.high with view.low, and the time shift keeps its own check that t1 differs from t0.

Brace initialisation rejects narrowing, which is a small benefit here but needs some care. The short parameters and the int expressions fit int32_t. The right scale's width comes straight from the sizes record, so I read it into a const int first, the way cl and width probably already are. The double ranges are copied by value, so no AreaData keeps a reference into the overlay's packed records.

A test should pin the full list for each display mode: ids, order, pixels, hasData and all four data numbers, with offsets on and off. The two examples above make good cases, together with a two-scale drawing that has one right-hand plot with a vertical offset, because that is where the wrong axis would show. A drawing with a left scale width of zero should still produce no left scale area. The existing label area tests should pass unchanged, since no stored value is meant to differ, though that still has to be confirmed by running them.

@@ -10,36 +10,54 @@
 
 namespace {
 
+// The pixel rectangle an area covers, from its top left corner.
+struct AreaPixels {
+  int32_t x, y, width, height;
+  AreaPixels MovedBy(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+};
+
+// The data rectangle an area shows: times from left to right, values from bottom to top.
+struct AreaData {
+  double t0, t1, low, high;
+  // The time strip has times only and a scale has values only; the other range is zero.
+  static AreaData Times(double start, double end) { return {start, end, 0, 0}; }
+  static AreaData Values(double bottom, double top) { return {0, 0, bottom, top}; }
+  // What the same pixels show of a plot's data before its time and value offsets.
+  AreaData BeforeOffsets(double dt, double dv) const { return {t0 - dt, t1 - dt, low - dv, high - dv}; }
+};
+
 // Appends into the control's fixed area array through a pointer to its count, so the entries added
 // here are the same ones InitLabelAreas later walks up to m_labelAreaCount.
 struct AreaList {
   STRUCT_OPLOT_LABEL_AREA* areas;
   int16_t* count;
-  void Add(int16_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Once OPLOT_LABEL_AREAS entries are held, further areas are dropped without notice, so the
-    // array never overflows.
-    if (*count >= OPLOT_LABEL_AREAS) return;
+  // Returns the stored entry. Once OPLOT_LABEL_AREAS entries are held, further areas are dropped
+  // without notice and the result is null, so the array never overflows.
+  STRUCT_OPLOT_LABEL_AREA* Add(int16_t id, const AreaPixels& pixels) {
+    if (*count >= OPLOT_LABEL_AREAS) return nullptr;
     STRUCT_OPLOT_LABEL_AREA& a = areas[(*count)++];
     // Every field is reset first, so an area added without data keeps hasData at zero and zero
     // ranges.
     a = STRUCT_OPLOT_LABEL_AREA{};
     a.id = id;
-    a.x = x;
-    a.y = y;
-    a.width = w;
-    a.height = h;
-  }
-  void Add(int16_t id, int32_t x, int32_t y, int32_t w, int32_t h, double t0, double t1, double low, double high) {
-    Add(id, x, y, w, h);
-    // When the array was full the plain Add stored nothing; the last entry then belongs to an
-    // earlier area with a different id and is left unchanged.
-    if (areas[*count - 1].id != id) return;
-    STRUCT_OPLOT_LABEL_AREA& a = areas[*count - 1];
-    a.hasData = 1;
-    a.t0 = t0;
-    a.t1 = t1;
-    a.low = low;
-    a.high = high;
+    a.x = pixels.x;
+    a.y = pixels.y;
+    a.width = pixels.width;
+    a.height = pixels.height;
+    return &a;
+  }
+  void Add(int16_t id, const AreaPixels& pixels, const AreaData& data) {
+    STRUCT_OPLOT_LABEL_AREA* a = Add(id, pixels);
+    if (!a) return;
+    a->hasData = 1;
+    a->t0 = data.t0;
+    a->t1 = data.t1;
+    a->low = data.low;
+    a->high = data.high;
+  }
+  // An area that belongs to one plot: its id is the base id plus the slot.
+  void AddForSlot(int base, int slot, const AreaPixels& pixels, const AreaData& data) {
+    Add(static_cast<int16_t>(base + slot), pixels, data);
   }
 };
 
@@ -71,9 +89,10 @@
   const OVERLAY_SCALE_BLOCK& s = o->tail.scales;
   const double t0 = o->tail.viewStart, t1 = o->tail.viewEnd;
   const int cl = sizes->leftScaleWidth, width = sizes->plotWidth, strip = sizes->timeScaleHeight;
-  // Stacked plots share the height between top and bottom less the time strip; the other modes use
-  // the one overlaid band height from sizes.
-  const int total = mode == OVERLAY_MODE_STACKED ? bottom - top - strip : sizes->overlaidPlotHeight;
+  // The one band, with the left scale beside it, that all plots share in every mode but stacked;
+  // stacked plots take their bands from plotHeights.
+  const int total = sizes->overlaidPlotHeight;
+  const AreaPixels sharedBand{left + cl, top, width, total}, sharedScale{left, top, cl, total};
 
   // A shown slot other than the left-axis plot goes to the right axis when it is the right-axis
   // plot or its units match that plot's units; an invalid right-axis slot leaves every flag clear.
@@ -87,8 +106,8 @@
   }
   // The whole drawing carries no data ranges; the time strip carries the view's times but a zero
   // value range.
-  list.Add(OPLOT_AREA_DRAWING, left, top, right - left, bottom - top);
-  if (strip != 0) list.Add(OPLOT_AREA_TIME_STRIP, left + cl, bottom - strip, width, strip, t0, t1, 0, 0);
+  list.Add(OPLOT_AREA_DRAWING, {left, top, right - left, bottom - top});
+  if (strip != 0) list.Add(OPLOT_AREA_TIME_STRIP, {left + cl, bottom - strip, width, strip}, AreaData::Times(t0, t1));
 
   // Bands are laid top to bottom in slot order by plotHeights; a slot of zero height takes no
   // space and gets no areas.
@@ -97,21 +116,22 @@
     for (int i = 0; i < OVERLAY_SLOTS; ++i) {
       const int hi = sizes->plotHeights[i];
       if (hi == 0) continue;
-      const double low = s.plotLow[i], high = s.plotHigh[i];
-      if (cl != 0) list.Add(static_cast<int16_t>(OPLOT_AREA_LEFT_SCALE + i), left, y, cl, hi, 0, 0, low, high);
-      list.Add(static_cast<int16_t>(OPLOT_AREA_CHROMATOGRAM + i), left + cl, y, width, hi, t0, t1, low, high);
+      const AreaPixels band{left + cl, y, width, hi};
+      const AreaData view{t0, t1, s.plotLow[i], s.plotHigh[i]};
+      if (cl != 0)
+        list.AddForSlot(OPLOT_AREA_LEFT_SCALE, i, {left, y, cl, hi}, AreaData::Values(view.low, view.high));
+      list.AddForSlot(OPLOT_AREA_CHROMATOGRAM, i, band, view);
       // The unshifted area covers the same pixels but reads the data before the offsets: a view of
       // 0 to 10 with a time offset of 2 reads as -2 to 8.
       if (offsets) {
         const double dt = o->tail.timeOffsetsOn ? o->tail.timeOffsets[i] : 0;
         const double dv = o->tail.verticalOffsetsOn ? o->tail.verticalOffsets[i] : 0;
-        list.Add(static_cast<int16_t>(OPLOT_AREA_UNSHIFTED + i), left + cl, y, width, hi, t0 - dt, t1 - dt, low - dv,
-                 high - dv);
+        list.AddForSlot(OPLOT_AREA_UNSHIFTED, i, band, view.BeforeOffsets(dt, dv));
       }
       y += hi;
     }
   } else if (mode == OVERLAY_MODE_NORMALISED) {
-    if (cl != 0) list.Add(OPLOT_AREA_LEFT_SCALE, left, top, cl, total, 0, 0, s.commonLow, s.commonHigh);
+    if (cl != 0) list.Add(OPLOT_AREA_LEFT_SCALE, sharedScale, AreaData::Values(s.commonLow, s.commonHigh));
     for (int i = 0; i < OVERLAY_SLOTS; ++i) {
       if (!sizes->plotInView[i]) continue;
       double mn = 0, mx = 0;
@@ -120,36 +140,36 @@
       const int16_t processed = m_displayChoice == 1 && o->slots[i].trace && o->slots[i].trace->filtered ? 1 : 0;
       if (!OPLOT_GetMinAndMaxForNorm(o, static_cast<int16_t>(i), processed, &mn, &mx)) continue;
       const double r = (mx - mn) / 110.0;
-      list.Add(static_cast<int16_t>(OPLOT_AREA_CHROMATOGRAM + i), left + cl, top, width, total, t0, t1,
-               mn + (s.commonLow + 5.0) * r, mn + (s.commonHigh + 5.0) * r);
+      list.AddForSlot(OPLOT_AREA_CHROMATOGRAM, i, sharedBand,
+                      {t0, t1, mn + (s.commonLow + 5.0) * r, mn + (s.commonHigh + 5.0) * r});
     }
   } else {
     // Overlaid and two-scale modes share one band; in two-scale mode the right chromatogram covers
     // the same pixels on the right axis's range.
     const bool dual = mode == OVERLAY_MODE_TWO_SCALES;
-    if (cl != 0) list.Add(OPLOT_AREA_LEFT_SCALE, left, top, cl, total, 0, 0, s.commonLow, s.commonHigh);
-    if (dual && sizes->rightScaleWidth != 0)
-      list.Add(OPLOT_AREA_RIGHT_SCALE, left + cl + width, top, sizes->rightScaleWidth, total, 0, 0, s.rightLow,
-               s.rightHigh);
-    list.Add(OPLOT_AREA_CHROMATOGRAM, left + cl, top, width, total, t0, t1, s.commonLow, s.commonHigh);
-    if (dual) list.Add(OPLOT_AREA_RIGHT_CHROMATOGRAM, left + cl, top, width, total, t0, t1, s.rightLow, s.rightHigh);
+    const AreaData leftView{t0, t1, s.commonLow, s.commonHigh}, rightView{t0, t1, s.rightLow, s.rightHigh};
+    const int rightWidth = sizes->rightScaleWidth;
+    if (cl != 0) list.Add(OPLOT_AREA_LEFT_SCALE, sharedScale, AreaData::Values(leftView.low, leftView.high));
+    if (dual && rightWidth != 0)
+      list.Add(OPLOT_AREA_RIGHT_SCALE, {left + cl + width, top, rightWidth, total},
+               AreaData::Values(rightView.low, rightView.high));
+    list.Add(OPLOT_AREA_CHROMATOGRAM, sharedBand, leftView);
+    if (dual) list.Add(OPLOT_AREA_RIGHT_CHROMATOGRAM, sharedBand, rightView);
     // In one band an offset plot's unshifted area keeps the plot's ranges and is moved in pixels
     // instead.
     if (offsets) {
       for (int i = 0; i < OVERLAY_SLOTS; ++i) {
         if (!o->head.shown[i]) continue;
-        const bool rightSide = dual && m_rightHand[i];
-        const double low = rightSide ? s.rightLow : s.commonLow, high = rightSide ? s.rightHigh : s.commonHigh;
+        const AreaData& view = dual && m_rightHand[i] ? rightView : leftView;
         int dy = 0, dx = 0;
         // The offset as a share of the value span times the band height: a height of 200, an
         // offset of 5 and a span of 0 to 100 give 10 pixels; a zero span is skipped so nothing
         // divides by zero.
-        if (o->tail.verticalOffsetsOn && o->tail.verticalOffsets[i] != 0 && high != low)
-          dy = PixelShift(total * o->tail.verticalOffsets[i] / (high - low));
+        if (o->tail.verticalOffsetsOn && o->tail.verticalOffsets[i] != 0 && view.high != view.low)
+          dy = PixelShift(total * o->tail.verticalOffsets[i] / (view.high - view.low));
         if (o->tail.timeOffsetsOn && o->tail.timeOffsets[i] != 0 && t1 != t0)
           dx = PixelShift(width * o->tail.timeOffsets[i] / (t1 - t0));
-        list.Add(static_cast<int16_t>(OPLOT_AREA_UNSHIFTED + i), left + cl + dx, top + dy, width, total, t0, t1, low,
-                 high);
+        list.AddForSlot(OPLOT_AREA_UNSHIFTED, i, sharedBand.MovedBy(dx, dy), view);
       }
     }
   }
